Timed calls that go wrong in the scheduler are hard to trace. When a callback throws and an error handler is set, the handler receives the exception but nothing that says which scheduled item threw it. An item scheduled with an empty callback, or for an owner that is already destroyed, is accepted and later dropped in silence. We want a line on stderr in these cases that gives the item's id, time stream, due time and, where the build allows, its callable's type, plus the exception text or the reason. Firing, returned ids and handler calls must stay as they are.

In RunDueItems, an exception that escapes `fn()` is caught and passed on as `on_error_(std::current_exception())`. At that point the loop still knows the stream in `pick`, the due time in `key` and the callable in `fn`, but the handler gets none of them. A handler can print the exception text at best, and a text such as "bad label" does not lead back to one of many pending calls.

The second gap is silence. The loop computes `fire` from `slot.armed` and the owner cell, then runs `if (!fire || !fn) continue;`. That is right for a cancelled item, and for an owner destroyed while the item waits. An item with an empty callback takes the same path, though, and so does one whose owner cell was already empty when it was scheduled. Neither can ever run, so both are probably mistakes in the calling code, yet Schedule returns an id for them as for any other item.

I report those two cases in Schedule rather than in the loop. Schedule is where the mistake happens, so a breakpoint on the log function still has the responsible caller on the stack. In the loop I could not tell an owner that was dead from the start from one that died later, and the second is ordinary life in the engine. A warning for it would bury the useful lines. If the callback is empty and the owner is gone as well, only the empty callback is named, because one reason is enough to find the call.

For the thrown case, the signature of `on_error_` is fixed by the header as taking an `exception_ptr`, so the details cannot travel through the handler without changing other files. I write them to stderr just before the handler runs, which is also where `Weak` reports an empty dereference. The log function rethrows the current exception with `throw;` to read `what()`, and falls back to a fixed text for anything that is not a `std::exception`. That inner catch finishes before `std::current_exception()` is evaluated, so the handler still receives the original exception.

Take an item in slot 2 at generation 5 on the scaled stream, due at 20, which throws `std::runtime_error("bad label")` when the stream stands at 25. Today the handler gets the exception and nothing else is written. With the change, stderr first shows item 0x500000003, scaled, due 20 ns, now 25 ns, the callable's type and "bad label". Likewise, an empty `std::function` scheduled on the real stream for 10 in slot 0 at generation 0 gives no sign today. It will print item 0x1, real, due 10 ns, callable none, and that its callback is empty.

The id has to be built before `FreeSlot(key.slot)`, because freeing the slot moves its generation on, and the callback may even reuse the slot. Built any later, the log would name an id that Schedule never returned for this item. The type name comes from `target_type()`, which needs RTTI, so I guard it with `__cpp_rtti` and print a placeholder otherwise. For a lambda the mangled name usually contains the enclosing function, which is the best pointer to the source available here. If a caller wraps its callback first, the name is that of the wrapper.

I leave the path without a handler alone. There the exception propagates out of RunDue, and catching it only to log and rethrow could cost a crash dump the stack of the original throw. One cost remains: a callback that reschedules itself and throws every time writes a line every time. I accept that, since the handler is called just as often.

A test should capture stderr and check that the id in the line equals the one Schedule returned, and that the handler still runs once with the same exception. It should cover an exception that is not a `std::exception`, and both kinds of item that can never fire. It should also pin the silent cases: a cancelled item, and an owner destroyed after scheduling.

@@ -7,6 +7,9 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <typeinfo>
 
 namespace ringside::engine {
 
@@ -14,6 +17,37 @@
 // The slot is stored plus one so that no id is 0: slot 2 at generation 5 gives 0x500000003.
 constexpr std::uint64_t MakeId(std::uint32_t slot, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | (static_cast<std::uint64_t>(slot) + 1);
+}
+constexpr const char* kKindNames[kTimeKinds] = {"scaled", "real", "platform"};
+
+// The type name as the compiler spells it; for a lambda it usually contains the enclosing function.
+const char* CallableName(const std::function<void()>& fn) {
+  if (!fn) return "none";
+#ifdef __cpp_rtti
+  return fn.target_type().name();
+#else
+  return "of unknown type";
+#endif
+}
+
+void LogNeverFires(std::uint64_t id, int kind, std::int64_t due, const std::function<void()>& fn,
+                   const char* reason) {
+  std::fprintf(stderr, "Scheduler: item 0x%" PRIx64 " (%s, due %" PRId64 " ns, callable %s) never fires: %s\n", id,
+               kKindNames[kind], due, CallableName(fn), reason);
+}
+
+// Call only from a catch block: the current exception is rethrown here to read its text.
+void LogThrown(std::uint64_t id, int kind, std::int64_t due, std::int64_t now, const std::function<void()>& fn) {
+  const char* what = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr,
+               "Scheduler: item 0x%" PRIx64 " (%s, due %" PRId64 " ns, now %" PRId64 " ns, callable %s) threw: %s\n",
+               id, kKindNames[kind], due, now, CallableName(fn), what);
 }
 }  // namespace
 
@@ -54,7 +88,14 @@
   } else {
     Push(kind, key);
   }
-  return MakeId(slot, s.generation);
+  const Id id = MakeId(slot, s.generation);
+  // Reported here, while the caller is known; RunDueItems drops such an item without a word.
+  if (!s.fn) {
+    LogNeverFires(id, static_cast<int>(kind), due_ns, s.fn, "its callback is empty");
+  } else if (s.owner && !*s.owner) {
+    LogNeverFires(id, static_cast<int>(kind), due_ns, s.fn, "its owner is already destroyed");
+  }
+  return id;
 }
 
 void Scheduler::Push(TimeKind kind, Key key) {
@@ -103,6 +144,8 @@
     // Moved out and the slot freed before the call, because the callback may schedule and grow
     // slots_, which would invalidate the reference.
     std::function<void()> fn = std::move(slot.fn);
+    // Built before FreeSlot, which moves the generation on.
+    const Id id = MakeId(key.slot, slot.generation);
     FreeSlot(key.slot);
     if (!fire || !fn) continue;
     if (!on_error_) {
@@ -112,6 +155,8 @@
     try {
       fn();
     } catch (...) {
+      // The handler gets only the exception, so the item is named here.
+      LogThrown(id, pick, key.due, now[pick], fn);
       on_error_(std::current_exception());
     }
   }
